Channels of a position or similar vector layer are created in whatever order the file lists them, so P.w can come before P.x. In every layer except "other", x, y, z and w, in either case, should be created in that order, after the colours and before remaining names.

channelCreationOrder sorts by layer first and then by a colour slot: 0 to 3 for red, green, blue and alpha, and 4 for any other channel. Because the sort is stable, channels that share the value 4 stay in file order. That suits unrelated names, but x, y, z and w are components with a fixed meaning, and a file that lists names alphabetically puts w first. The image reader creates the host channels in the returned order, so the new layer probably then has w where a user expects x.

For P.w, P.x, P.y, P.z, all four keys are currently (0, 4), and the result is 0, 1, 2, 3, with w leading. I want 1, 2, 3, 0. The key therefore needs a finer rank: colours keep 0 to 3, the coordinates take 4 to 7, and the rest move to 8. Putting x, y, z and w into the colour tables would be wrong, since a slot there links a short name to a long one, and coordinates need no renaming. Sorting the remaining channels alphabetically would not help either, because that is exactly what puts w first.

I leave the layer "other" alone. It collects names that have no layer, so a Y there is more likely luminance than half of a vector, and file order remains the safest choice. Upper and lower case share a rank, so N.X and N.x in one layer keep their file order. A name without a dot gets an empty channel, which falls into the rest as it does today.

One effect goes beyond the coordinates themselves: P.mask, P.x gives 0, 1 now and will give 1, 0, because coordinates precede unranked names. A test should pin down that case, the w-first case in both letter cases, a layer that mixes alpha with x, and other.mask, other.Y staying at 0, 1. The existing example rgba.blue, depth.Z, rgba.red still gives 2, 0, 1, since depth.Z is alone in its layer.

@@ -30,6 +30,18 @@
     for (int i = 0; i < 4; ++i)
         if (s == kColourLong[i]) return i;
     return -1;
+}
+
+// A channel's place within its layer: 0-3 for red, green, blue, alpha; 4-7 for x, y, z, w in
+// either case; 8 for the rest. The layer "other" collects names that had no layer, which need not
+// form a vector, so x, y, z and w count as the rest there.
+int rankInLayer(const std::string& layer, const std::string& channel)
+{
+    const int colour = colourSlotOfLong(channel);
+    if (colour >= 0) return colour;
+    if (layer == "other" || channel.size() != 1) return 8;
+    const size_t at = std::string("xyzwXYZW").find(channel);
+    return at == std::string::npos ? 8 : 4 + static_cast<int>(at % 4);
 }
 
 std::string withUnderscores(std::string s, bool dotsToo)
@@ -96,25 +108,25 @@
     std::vector<std::string> layers;
     struct Key {
         size_t layer;
-        int colour;  // 0-3 for red, green, blue, alpha; 4 for the rest
+        int rank;  // from rankInLayer
         size_t index;
     };
     std::vector<Key> keys;
     for (size_t i = 0; i < hostNames.size(); ++i) {
         const std::string& n = hostNames[i];
         const size_t dot = n.find('.');
-        // Without a dot, substr takes the whole name as the layer, and the channel sorts with the
-        // non-colours.
+        // Without a dot, substr takes the whole name as the layer, and the empty channel sorts with
+        // the rest.
         const std::string layer = n.substr(0, dot);
-        const int slot = dot == std::string::npos ? -1 : colourSlotOfLong(n.substr(dot + 1));
+        const std::string channel = dot == std::string::npos ? std::string() : n.substr(dot + 1);
         size_t l = static_cast<size_t>(std::find(layers.begin(), layers.end(), layer) - layers.begin());
         if (l == layers.size()) layers.push_back(layer);
-        keys.push_back({l, slot >= 0 ? slot : 4, i});
+        keys.push_back({l, rankInLayer(layer, channel), i});
     }
     // Stability keeps channels with equal keys in file order. For rgba.blue, depth.Z, rgba.red the
     // result is 2, 0, 1.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        return a.layer != b.layer ? a.layer < b.layer : a.colour < b.colour;
+        return a.layer != b.layer ? a.layer < b.layer : a.rank < b.rank;
     });
     std::vector<std::size_t> order;
     for (const Key& k : keys) order.push_back(k.index);
